The post-processing tests run a node tree and wait until the callback has come. They do not notice a callback that comes twice, surfaces that are set late, or a callback that arrives before the normal maps are in. A destroyed context is not covered either, nor is the moment at which the lawn files are read. MaterialPostProcessing documents all of these, and code that imports models can depend on them, so a regression would pass unseen. Please cover these promises in the tests, and keep every existing check as strict as it is.

The `process` helper of the fixture sets a `bool done` from the callback and spins the event loop until it is true. That is enough to read finished materials, but it says little about the run itself. A flag that is set twice looks the same as a flag that is set once, so the helper cannot tell a correct run from one that reports its end twice.

The header of `MaterialPostProcessing` promises more than that. Surfaces are set on the calling thread, and the maps are then computed on the thread pool and put in on the context's thread. `done` comes after the last map, and neither the maps nor `done` arrive once the context is gone. The grass images are read the first time a grass material needs them. I want tests that fail when one of these promises breaks.

I start with the helper, because a check placed there covers each test that goes through it. I replace the flag with a counter called `calls`, wait until it is above zero, run `drainMainThread()` and then expect exactly 1. The drain matters, because a second call may still be queued at the moment the first one satisfies the wait.

Take an implementation that queues its callback twice. With the present lines the first call sets `done` to true, the wait ends and the helper returns with nothing recorded. The second call could even write to a local variable that no longer exists. With the counter, both calls arrive while the helper is still running, `calls` is 2, and the expectation of 1 fails with a readable message.

The next promise concerns timing. I build a tree with Wallpaper and Concrete, both textured, and list Wallpaper in the child node as well, so that sharing is part of the case. Directly after `process` returns I expect the physically based lighting model and roughness 1 on both materials. I also expect both normals to be empty. The maps are put in on the thread that the test itself occupies, and its event loop has not run since the call.

The same test then checks the order at the other end. The callback records whether both normals are filled at the moment it runs. Reading the materials after the wait would be weaker, because a map that is put in just after `done` could already be there by then. If the callback came after the first of the two maps, `mapsIn` would be false and the test would fail, although both maps would arrive in the end.

This test calls `processing.process` directly instead of using the helper, because the helper returns only after the wait and so hides the moment in between. I considered giving the helper an extra parameter for a check before the wait. That would make every other call harder to read for the sake of one test, so a direct call is the simpler choice.

For the destroyed context I start a run with a `QObject` that lives in an inner block and is gone as soon as `process` has returned. I then run a second node through the helper with the fixture's own `context`. The second run must get its map and its single callback, while the first gets neither. This pins down that losing one context stops only the run that belongs to it, on a processor that both runs share.

Proving that something does not happen needs care. The awaited run may finish before the abandoned one, so checking right after the helper returns could pass too early. I therefore wait for `QThreadPool::globalInstance()` with a limit of ten seconds and drain the main thread once more before looking. The header only speaks of the thread pool, and that is probably the global one. If it were another pool, the test would still be valid, but it would be less certain to catch a late map.

The abandoned material still has to show roughness 1. Its surface is set before `process` returns, when the context is still alive, so destroying the context cannot undo it. I keep the node of that run in a local variable that outlives the wait. The test then depends only on the lifetime of the context, and makes no claim about what happens when a tree is dropped early.

The last promise is about the lawn files. `SetUp` writes grass.png and grass_normal.png, so both exist throughout every test, and reading them too early or too often changes no result. The new test deletes them, processes a Concrete material, writes them again and processes a grass material. Then it deletes them once more and processes a second grass material. An implementation that reads them on any first run would find no files and leave the first lawn without its image. One that reads them for each grass material would fail on the second.

The second lawn also gets a check of its repeat. Its diffuse transform starts as the identity, so `contentsTransform[0][0]` should be 100 after one visit. This agrees with the existing test, where a starting scale of 2 becomes 200. It shows that a later run on the same processor applies the repeat to the new material just as the first run did, and not only the images.

Writing and deleting the two files is now needed in more than one place, so both become small helpers that return a `bool`. `SetUp` can then assert that the images were really written, which its present lines do not check. Two tests also compare a material with the lawn, so I move that comparison from the existing grass test into a shared helper. The conversion to the loaded image's format and the pixel check of the normal map move along unchanged, and the type checks still come before each `std::get`.

One consequence of that move is that a failed `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test. This is harmless, because the failure is still recorded and the lines after it in the grass test read only the transforms. The comment at the top of the file describes tests that run the processing and wait, so it needs a sentence on the new ones. `QFile` and `QThreadPool` need their includes, while `drainMainThread` already comes with the wait header.

@@ -3,7 +3,9 @@
  * images for grass, and normal maps derived from textures. The fixture writes small images to a
  * temporary folder and gives the processor the paths of two of them. A test builds materials, puts
  * them on boxes in a node tree, runs the processing and waits for its callback. Materials are
- * changed in place, so the tests read the results through the pointers they kept.
+ * changed in place, so the tests read the results through the pointers they kept. The last tests
+ * look at the run itself: what is set before process() returns, what is there when the callback
+ * comes, what a destroyed context stops, and when the lawn files are read.
  */
 #include "scene/modules/MaterialPostProcessing.h"
 
@@ -12,8 +14,10 @@
 
 #include "tests/support/QtWait.h"
 
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,7 @@
         ASSERT_TRUE(folder.isValid());
         grassDiffuse = solid(qRgb(40, 160, 50));
         grassNormal = solid(qRgb(128, 128, 255));
-        grassDiffuse.save(folder.filePath("grass.png"));
-        grassNormal.save(folder.filePath("grass_normal.png"));
+        ASSERT_TRUE(saveLawn());
         // A diffuse texture with a vertical step: its normal map is not flat.
         QImage step(8, 8, QImage::Format_RGB32);
         // Columns 0 to 3 are white and 4 to 7 black, so the only slope lies between columns 3 and
@@ -98,12 +101,38 @@
         return node;
     }
 
-    // Runs the post-processing and waits for its normal maps.
+    bool saveLawn() const
+    {
+        return grassDiffuse.save(folder.filePath("grass.png"))
+            && grassNormal.save(folder.filePath("grass_normal.png"));
+    }
+
+    bool removeLawn() const
+    {
+        return QFile::remove(folder.filePath("grass.png")) && QFile::remove(folder.filePath("grass_normal.png"));
+    }
+
+    void expectLawn(const Material &grass) const
+    {
+        ASSERT_TRUE(std::holds_alternative<QImage>(grass.diffuse.contents));
+        // Images of different formats compare as unequal, and one loaded from a PNG need not be
+        // RGB32, so the expected image is converted first.
+        const QImage &diffuse = std::get<QImage>(grass.diffuse.contents);
+        EXPECT_EQ(diffuse, grassDiffuse.convertToFormat(diffuse.format()));
+        ASSERT_TRUE(std::holds_alternative<QImage>(grass.normal.contents));
+        // The lawn's own normal map, not one derived from the lawn.
+        EXPECT_EQ(std::get<QImage>(grass.normal.contents).pixel(1, 1), grassNormal.pixel(1, 1));
+    }
+
+    // Runs the post-processing, waits for its normal maps and checks that the callback comes once.
     void process(const scene::Node::Ptr &node)
     {
-        bool done = false;
-        processing.process(node, &context, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        int calls = 0;
+        processing.process(node, &context, [&] { ++calls; });
+        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+        // A second call could still be queued behind the first.
+        drainMainThread();
+        EXPECT_EQ(calls, 1);
     }
 
     QTemporaryDir folder;
@@ -169,14 +198,7 @@
     root->addChild(child);
     process(root);
 
-    ASSERT_TRUE(std::holds_alternative<QImage>(grass->diffuse.contents));
-    // Images of different formats compare as unequal, and one loaded from a PNG need not be RGB32,
-    // so the expected image is converted first.
-    EXPECT_EQ(std::get<QImage>(grass->diffuse.contents),
-              grassDiffuse.convertToFormat(std::get<QImage>(grass->diffuse.contents).format()));
-    ASSERT_TRUE(std::holds_alternative<QImage>(grass->normal.contents));
-    // The lawn's own normal map, not one derived from the lawn.
-    EXPECT_EQ(std::get<QImage>(grass->normal.contents).pixel(1, 1), grassNormal.pixel(1, 1));
+    expectLawn(*grass);
     // The scale of 2 is multiplied by 100 once; a second visit through the child or grandchild
     // would make it 20000.
     EXPECT_FLOAT_EQ(grass->diffuse.contentsTransform[0][0], 200);
@@ -237,4 +259,65 @@
     EXPECT_EQ(skipped->roughness.number(), untouched);
 }
 
+TEST_F(PostProcessingTest, SurfacesAreSetAtOnceAndTheMapsAreInWhenTheCallbackComes)
+{
+    const Material::Ptr wall = material("Wallpaper", true);
+    const Material::Ptr concrete = material("Concrete", true);
+    auto root = nodeWith({wall});
+    root->addChild(nodeWith({concrete, wall}));
+    bool done = false;
+    bool mapsIn = false;
+    processing.process(root, &context, [&] {
+        mapsIn = !wall->normal.isEmpty() && !concrete->normal.isEmpty();
+        done = true;
+    });
+    // The event loop has not run since the call, so no map can be in yet.
+    for (const Material::Ptr &made : {wall, concrete}) {
+        SCOPED_TRACE(made->name);
+        EXPECT_EQ(made->lightingModel, scene::LightingModel::physicallyBased);
+        EXPECT_EQ(made->roughness.number(), 1.0f);
+        EXPECT_TRUE(made->normal.isEmpty());
+    }
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(mapsIn);
+}
+
+TEST_F(PostProcessingTest, ADestroyedContextStopsOnlyItsOwnRun)
+{
+    const Material::Ptr abandoned = material("Concrete", true);
+    const Material::Ptr kept = material("Concrete", true);
+    const auto abandonedNode = nodeWith({abandoned});
+    bool called = false;
+    {
+        QObject shortLived;
+        processing.process(abandonedNode, &shortLived, [&] { called = true; });
+    }
+    process(nodeWith({kept}));
+    // The abandoned run may take longer than the one just awaited.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    drainMainThread();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(abandoned->normal.isEmpty());
+    EXPECT_EQ(abandoned->roughness.number(), 1.0f); // set before the context went
+    EXPECT_FALSE(kept->normal.isEmpty());
+}
+
+TEST_F(PostProcessingTest, TheLawnFilesAreReadForTheFirstGrassAndNotAgain)
+{
+    // Without grass in the tree the missing files must not matter, now or later.
+    ASSERT_TRUE(removeLawn());
+    process(nodeWith({material("Concrete")}));
+
+    ASSERT_TRUE(saveLawn());
+    const Material::Ptr first = material("Lawn_GRASS", true);
+    process(nodeWith({first}));
+    expectLawn(*first);
+
+    ASSERT_TRUE(removeLawn());
+    const Material::Ptr second = material("Lawn_GRASS", true);
+    process(nodeWith({second}));
+    expectLawn(*second);
+    EXPECT_FLOAT_EQ(second->diffuse.contentsTransform[0][0], 100);
+}
+
 } // namespace
